When a projection cannot produce a figure, the result item shows the text "Erro", but its caption looks the same as that of an item holding a valid number. In panes with a dozen or so figures, a failed one is easy to miss. Show the caption of a result item in red when a run writes "Erro" into it, and return it to the normal colour when a later run writes a real figure or an empty value. When the run's results are discarded, no result item should stay flagged. Values and caption texts stay as they are.

The run reaches the result panes as text. The first Escrever overload takes an item and an optional string, and when both exist it calls SetValue and does nothing more. The second overload does the same with texto.value and then sets the caption if the run supplies one. Neither looks at what the text says, so a failed figure is written exactly like a good one. The pane texts use the word "Erro" for a figure that is not finite, and the network's minimum and maximum also get it when the evaluation fails. The user therefore has to read each value to notice a failure.

The property items already have what is needed: SetCaptionColor takes a colour, and an invalid QColor makes the caption follow the palette. The form's own variable items turn their captions red when a value lies outside the sample's range, so red already marks a figure to distrust in this window. I use Qt::red. It is probably the same shade as the one the form uses, but that is worth checking by eye.

I put the decision in the first Escrever, next to SetValue, so the colour is chosen from the same text that is being written. The second overload then delegates its value to the first, which gives both panes one rule. The alternative is to test the numbers in valoresRegressao for finiteness. That would cover the regression pane alone, because those values belong to it, and the network pane would need a separate rule. Comparing with the text "Erro" ties this code to the wording of the pane texts, so I keep the word in one named constant with a comment that says where it comes from.

Take the item for RnaMinimo and a run that supplies L"Erro". At present the item shows "Erro" and its caption colour is untouched. With the new lines it shows "Erro" and the caption turns red. If the next run supplies L"850,00", the present lines only replace the text. The new lines replace the text and also pass an invalid QColor, so the caption returns to the palette's colour. Without that second half, a single failure would leave the item red for good.

An empty optional must still change nothing. The early return covers it: an item whose figure the run did not produce keeps both its text and its colour, so the two always agree. A present but empty string is different. It is not "Erro", so the value is emptied and the caption gets the normal colour. That suits the items left empty when the other basis has no linked value, because an empty item there is not a failure. In the second overload the caption text is still written independently of the value, so a percentage caption is set as before.

Discarding needs its own step. An edit clears the item texts through LimparResultados, which knows nothing of the new colour, so an emptied item could keep a red caption until the next run. DescartarResultados is where the run loses its figures, so it is the natural place to reset the colours. I reset them unconditionally instead of reading the item's text again, because I do not want the result to depend on whether the texts are cleared before or after this call. It needs the list of result items that a run writes, which I keep as a constant beside the text "Erro". The loop runs only with a frame, and it skips a key for which ResultItem returns null, as that interface allows.

Two comments need attention. The one above DescartarResultados says that the panes are not touched there, which stops being true for the caption colours. The one above MostrarRun says that items of a part that did not run keep their previous text, and it should now mention the colour as well. One assumption remains to be checked: the frame probably gives these result items no caption colour of its own, since a normal figure would now reset it.

A test should use a computation that returns a prepared run. With "Erro" in one regression item and one network item, both captions should be red while an ordinary figure's caption has an invalid colour. A second run with real numbers should clear both. A run whose optional is empty should leave a red caption and its "Erro" in place. Finally, a changed value that discards the run should leave no result item with a red caption.

@@ -29,12 +29,34 @@
 // StringTable id of the warning OnRelatorio shows when the report could not be written.
 constexpr quint16 kIdsRelatorioFalhou = 415;
 
-// An empty optional leaves the item's text as it is, so a figure the run did not produce never
-// blanks what is on screen.
+// What the pane texts hold for a figure that is not finite or could not be computed.
+constexpr const wchar_t* kTextoErro = L"Erro";
+
+// The result items MostrarRun writes, so that DescartarResultados can take back the colour a run
+// gave their captions.
+constexpr ProjectionResult kItensEscritos[] = {
+    ProjectionResult::UnitarioMinimo,       ProjectionResult::UnitarioMedio,
+    ProjectionResult::UnitarioMaximo,       ProjectionResult::TotalMinimo,
+    ProjectionResult::TotalMedio,           ProjectionResult::TotalMaximo,
+    ProjectionResult::PredicaoUnitMinimo,   ProjectionResult::PredicaoUnitMaximo,
+    ProjectionResult::PredicaoTotalMinimo,  ProjectionResult::PredicaoTotalMaximo,
+    ProjectionResult::ArbitrioMinimo,       ProjectionResult::ArbitrioMaximo,
+    ProjectionResult::RnaUnitario,          ProjectionResult::RnaTotal,
+    ProjectionResult::RnaMinimo,            ProjectionResult::RnaMaximo,
+    ProjectionResult::RnaBagUnitario,       ProjectionResult::RnaBagTotal,
+    ProjectionResult::RnaBagMinimo,         ProjectionResult::RnaBagMaximo,
+};
+
+// An empty optional leaves the item's text and caption colour as they are, so a figure the run did
+// not produce never blanks what is on screen. "Erro" turns the caption red; any other text gives
+// it back the palette's colour.
 void Escrever(PropertyGridItem* item, const std::optional<std::wstring>& valor)
 {
-    if (item && valor)
-        item->SetValue(QString::fromStdWString(*valor));
+    if (!item || !valor)
+        return;
+    item->SetValue(QString::fromStdWString(*valor));
+    // An invalid colour follows the palette.
+    item->SetCaptionColor(*valor == kTextoErro ? QColor(Qt::red) : QColor());
 }
 
 // Value and caption are independent: each is written only when the run supplies it. A caption
@@ -43,8 +65,7 @@
 {
     if (!item)
         return;
-    if (texto.value)
-        item->SetValue(QString::fromStdWString(*texto.value));
+    Escrever(item, texto.value);
     if (texto.caption)
         item->SetCaption(QString::fromStdWString(*texto.caption));
 }
@@ -206,8 +227,9 @@
     MostrarRun();
 }
 
-// Writes only the parts the run has. Items of a part that did not run keep their previous text,
-// which is why an edit clears them separately through LimparResultados.
+// Writes only the parts the run has. Items of a part that did not run keep their previous text and
+// caption colour, which is why an edit clears the texts separately through LimparResultados and
+// DescartarResultados resets the colours.
 void CProjetarFormView::MostrarRun()
 {
     using namespace form_projection;
@@ -282,9 +304,16 @@
 
 // Replaces the run by one that keeps the choices, the row, the decimals and the item's current
 // variables but no figures. OnExportarXLS sees valoresRegressao not filled and projects again. The
-// panes are not touched here.
+// texts of the panes are not touched here; only the captions go back to their normal colour, since
+// a discarded figure is no longer an error.
 void CProjetarFormView::DescartarResultados()
 {
+    if (m_pFrame) {
+        for (const ProjectionResult chave : form_projection::kItensEscritos) {
+            if (PropertyGridItem* item = m_pFrame->ResultItem(chave))
+                item->SetCaptionColor(QColor());
+        }
+    }
     ProjectionRun vazio;
     vazio.escolhas = Escolhas();
     vazio.linha = m_nLinhaAtual;
